A mistyped command such as `uplod` is answered only with "unknown command 'uplod'", so the user has to open the help to find the right spelling. When the word is a near miss for one of the listed commands, the error should also offer that command, still on the same line. Commands kept out of the listing must not be offered, and a word that resembles no command should get today's text.

The message for an unknown command is built in two places. `ExtrasMessage` handles words that CLI11 reports as left over, and uses the "unknown command '" prefix when the app has subcommands. `Message` handles the required-subcommand error, where a leftover word that does not start with '-' is taken as the mistyped command. Both quote the word and stop there, although the `CLI::App` at hand knows the names of its subcommands. Which of the two runs probably depends on whether the app requires a subcommand, and a user cannot tell them apart. The suggestion therefore has to come from one helper that both call, or the same typo would get different answers.

To decide what counts as a near miss, I count the single-character insertions, deletions and replacements between the typed word and each command name. Prefix matching would be shorter, but it misses a letter dropped from the middle, which is exactly the `uplod` case. The count needs a limit, because some command is always the closest one, however unrelated. I allow one edit per three typed characters and at most two, so a word of one or two characters gets no suggestion and a long one cannot drift far. A swap of two neighbouring letters costs two edits, so it is recognised only from six characters up. I accept that in exchange for a simple distance function.

Suppose the app has a listed command `upload`. For `uplod`, both places give "unknown command 'uplod'" today. With the change, the limit is 5 / 3 = 1 edit and the distance is 1, so the text becomes "unknown command 'uplod', did you mean 'upload'?". For `frobnicate` the limit is 2 and `upload` is much further away than that, so the text stays "unknown command 'frobnicate'".

A command with an empty group is deliberately kept out of the list of commands, so the helper skips it; otherwise a typo would reveal it. If two commands are equally close, the first one in the order CLI11 returns them wins, which keeps the output deterministic. A leftover word might also equal a command name exactly, perhaps after `--`. Offering the user the word they just typed would be silly, so in that case the message stays plain. The "unexpected argument" text, for commands without subcommands, does not change, and neither does the message for unknown options.

The suggestion stays within the message string, so the error is still one line and the exit status is not involved. Scripts that compare the whole text for a near-miss word would notice the difference. A test should pin down `uplod` with and without a required subcommand, an unrelated word, a two-letter word, a near miss for a command with an empty group, and a tie between two commands.

@@ -7,6 +7,7 @@
  */
 #include "options/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,42 @@
     command = at->get_name() + (command.empty() ? "" : " " + command);
   }
   return command + " --help";
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// "unknown command 'uplod', did you mean 'upload'?"; without the question when no listed command
+// of `app` is close to `word`.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  // One edit is allowed for every three characters typed, and two at most.
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_group().empty()) continue;  // kept out of the list of commands
+    const std::size_t edits = EditDistance(word, command->get_name());
+    if (edits < best) {
+      best = edits;
+      closest = command->get_name();
+    }
+  }
+  const std::string message = "unknown command '" + word + "'";
+  // A word that is itself a command's name is not offered back.
+  if (closest.empty() || closest == word) return message;
+  return message + ", did you mean '" + closest + "'?";
 }
 
 // CLI11 lists what was left over ("The following arguments were not expected: ..."); the
@@ -41,7 +78,8 @@
   if (left.empty()) return "unexpected argument";
   // When the command has subcommands at all, a leftover word is taken as a mistyped command name.
   const bool commands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
-  return (commands ? "unknown command '" : "unexpected argument '") + left.front() + "'";
+  if (commands) return UnknownCommand(app, left.front());
+  return "unexpected argument '" + left.front() + "'";
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -68,7 +106,7 @@
     // A leftover word not starting with '-' is reported as the mistyped command rather than the
     // list.
     if (!left.empty() && !left.front().starts_with("-")) {
-      return "unknown command '" + left.front() + "'";
+      return UnknownCommand(reached, left.front());
     }
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
